The state store tests say little about opening a database without repair. Only a file that is no database at all is tried that way. Nothing shows that a sound file keeps its history with either setting, that a missing file is still created when repair is off, or that a truncated file is then refused but stays in place for a later repair. The existing refusal case should also confirm that the file's bytes are unchanged. A mistake here would cost users their history or tabs, so please cover these cases without weakening the present checks.

`CStateStore::Open` takes a path and a `repair` flag, and its header makes three promises about them. It opens or creates the database at the path. With `repair`, a file that SQLite finds damaged is renamed and a fresh one is made. It returns false, with `Error()` set, when the database cannot be used. The tests should hold all three promises, for both values of the flag.

The comment at the top of the test code describes the flag only in terms of damage: with true the damaged file is moved aside, with false the open fails. It does not mention the most common case, a sound file left by an earlier run. If `Open` mistook such a file for a damaged one, the user would start with an empty history while the real one sat under a `.corrupt-` name. That failure would be quiet, because `Open` would still return true and the new database would be perfectly usable.

The refusal test for `repair` set to false opens its file, expects failure and a message, and then lists the directory to prove that nothing was moved or left behind. The listing shows names only. If a failed open wrote into `state.db`, the list would still be exactly `state.db` and the test would still pass. The test claims that the file is left alone, so it should compare the bytes as well.

The truncated file is the more realistic kind of damage. The present test fills a history with 200 entries of 3000 bytes, checkpoints the log, requires more than 100000 bytes and cuts the file to `size / 2`. It then opens the result with `repair` set to true. The same file matters just as much with false, because its beginning is intact and it still looks like a database. A refusal that relied on the SQLite header alone would catch the file of `z` bytes and miss this one.

To use the truncated file twice, I move its preparation into a helper, `MakeTruncatedFile`. The alternative is to copy some twenty lines into a second test, but the two copies could drift apart, and then the two tests would no longer speak about the same damage. The inner scope, the entry count, the checkpoint, the size check and the cut all move over as they are, with the comments that explain them.

The helper reports the full size through a reference parameter instead of returning it. The googletest `ASSERT_` macros need a function that returns `void`, and the setup depends on several of them. Passing the size before the cut also lets the existing test keep a local `size` with its present meaning, so a later comparison against `size / 2` needs no change.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it draws conclusions from a file that was never prepared. I state this rule once, in the comment above the helpers.

For the sound file I add `AddStatements`, which opens the database, adds entries and closes it when it returns, and `Statements`, which reads the history back. `CQueryHistory::Latest` promises the newest entries first. The helper therefore gives each entry a larger `atMs` than the one before, so the expected order does not depend on how entries with equal times are sorted. Plain `SELECT` statements also keep password masking from affecting the comparison.

For example, take a history that receives `SELECT 1` and then `SELECT 2`. The new test opens that file first with `repair` set to false and then with true. Each time it expects the list `SELECT 2`, `SELECT 1` and an empty `MovedAside()`, and at the end no name starting with `state.db.corrupt-`. The order of the two values is deliberate: the second open also shows that the open without repair left a file that still counts as sound. A `SCOPED_TRACE` names the value in use, since otherwise a failure inside the loop would not say which one it belongs to.

Now take the truncated file, and suppose that its full size is 700000 bytes. Today the test cuts it to 350000 bytes and checks only the open with repair. Under the new test, an open with false must fail with a message, move nothing and leave 350000 bytes at the original path. A later open with true must then succeed, and the file named by `MovedAside()` must have those same 350000 bytes. This shows that refusing the file does not spoil the later repair.

A missing file is the third case. Someone reading `repair` as permission to create things could easily make `Open` fail on a first start with false. The header says that it opens or creates, with no condition on the flag, so the test opens a path whose directory does not exist yet. It expects success, mode 0600 on the file and an empty history. Reading the history also shows that its table is there, because `Latest` alone would probably give an empty list on an error too; I therefore check the same store by adding one entry and reading it back.

I leave out a check of the companion `-wal` and `-shm` files when a damaged database is moved. The header says that they go along, but it does not spell out their new names, and SQLite may remove or rebuild them on its own. A test of that would rest on a guess. I also do not compare message texts for the refusals, since the contract asks only that `Error()` is set.

Scope matters in the truncated case. The store that refuses the file lives in its own block, so its connection is gone before the size is compared and before the second store opens the path. Without that block, a remaining connection could blur what the later repair proves.

Two comments need to follow the new cases. The file's opening lines should mention that a sound file is kept. The longer description should say that such a file keeps its rows with either value, and should claim a write only for most of the remaining successful opens, because the later repair of the truncated file is checked by size alone. No program code changes, and each check that the truncated test makes today still runs with the same limits.

@@ -1,5 +1,5 @@
 // The state database file: where it lives, its rights, WAL mode, a damaged
-// file moved aside, a place that cannot be written.
+// file moved aside, a sound one kept, a place that cannot be written.
 
 #include "journal/QueryHistory.h"
 #include "journal/StateStore.h"
@@ -16,7 +16,8 @@
 
 // Exercises opening the state database on real files: the path taken from the environment, the
 // rights of directory and file, and what happens to a damaged file. With true as its second
-// argument, Open moves such a file aside and starts an empty one; with false it fails. Tests that
+// argument, Open moves such a file aside and starts an empty one; with false it fails. A sound file
+// keeps its rows with either value, which is read back from the history. Most other tests that
 // expect success then write through the history or the journal, to show that the new database is
 // usable.
 std::string JournalMode(CStateStore& store)
@@ -38,51 +39,36 @@
     return names;
 }
 
-TEST(StateStore, DefaultPathFollowsXdgStateHome)
-{
-    CPrivateHome home;
-    home.Set("XDG_STATE_HOME", "/somewhere/state");
-    EXPECT_EQ(CStateStore::DefaultPath(), "/somewhere/state/tabulant/state.db");
-    home.Unset("XDG_STATE_HOME");
-    // With the variable unset the path falls back to .local/state under the private home.
-    EXPECT_EQ(CStateStore::DefaultPath(), home.Dir().File("home") + "/.local/state/tabulant/state.db");
-    // A relative value is not a base directory.
-    home.Set("XDG_STATE_HOME", "relative");
-    EXPECT_EQ(CStateStore::DefaultPath(), home.Dir().File("home") + "/.local/state/tabulant/state.db");
-}
-
-TEST(StateStore, MakesAPrivateDirectoryAndFileInWalMode)
-{
-    CTempDir dir;
-    // Neither state nor tabulant exists yet, so Open has to create both levels.
-    const std::string path = dir.File("state/tabulant/state.db");
-    CStateStore store;
-    ASSERT_TRUE(store.Open(path, true)) << store.Error();
-    EXPECT_EQ(ModeOf(dir.File("state/tabulant")), 0700);
-    EXPECT_EQ(ModeOf(path), 0600);
-    EXPECT_EQ(JournalMode(store), "wal");
-    EXPECT_TRUE(store.MovedAside().empty());
-    // A write passes through the write-ahead log, so the -wal file is there for its rights to be
-    // checked. It holds the same data as the main file and must be as private.
-    ASSERT_TRUE(CTabJournal(store.Db()).BeginSession("s", CProcessIdentity::Current(), 1));
-    EXPECT_EQ(ModeOf(path + "-wal"), 0600);
-}
-
-TEST(StateStore, AnExistingDirectoryIsMadePrivate)
-{
-    CTempDir dir;
-    std::filesystem::create_directories(dir.File("tabulant"));
-    // Sets the mode explicitly, since the one from create_directories depends on the umask.
-    chmod(dir.File("tabulant").c_str(), 0755);
-    CStateStore store;
-    ASSERT_TRUE(store.Open(dir.File("tabulant/state.db"), true)) << store.Error();
-    EXPECT_EQ(ModeOf(dir.File("tabulant")), 0700);
-}
-
-TEST(StateStore, ATruncatedFileIsMovedAsideAndAFreshOneMade)
-{
-    CTempDir dir;
-    const std::string path = dir.File("tabulant/state.db");
+// A failed check in the two helpers that return nothing ends only the helper, so tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Adds the statements to the history of the database at the path, the last one as the newest.
+void AddStatements(const std::string& path, const std::vector<std::string>& statements)
+{
+    CStateStore store;
+    ASSERT_TRUE(store.Open(path, true)) << store.Error();
+    CHistoryEntry entry;
+    for (const std::string& statement : statements)
+    {
+        // Distinct times, so that the order read back is certain.
+        ++entry.atMs;
+        entry.statement = statement;
+        ASSERT_TRUE(CQueryHistory(store.Db()).Add(entry));
+    }
+}
+
+// The statements in the history, newest first.
+std::vector<std::string> Statements(CStateStore& store)
+{
+    std::vector<std::string> statements;
+    for (const CHistoryEntry& entry : CQueryHistory(store.Db()).Latest())
+        statements.push_back(entry.statement);
+    return statements;
+}
+
+// Makes a database with a long history and cuts its file in half. fullSize is the size before the cut.
+void MakeTruncatedFile(const std::string& path, std::uintmax_t& fullSize)
+{
     {
         // The inner scope closes this store before the file is cut, so no open connection works on
         // the damaged file.
@@ -98,11 +84,91 @@
         // Brings the rows into the main file; left in the log, they would not be hit by the cut.
         ASSERT_TRUE(store.Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    const auto size = std::filesystem::file_size(path);
-    ASSERT_GT(size, 100000u);
+    fullSize = std::filesystem::file_size(path);
+    ASSERT_GT(fullSize, 100000u);
     // The beginning of the file stays intact, so it still looks like a database and the damage
     // shows only in the missing pages.
-    std::filesystem::resize_file(path, size / 2);
+    std::filesystem::resize_file(path, fullSize / 2);
+}
+
+TEST(StateStore, DefaultPathFollowsXdgStateHome)
+{
+    CPrivateHome home;
+    home.Set("XDG_STATE_HOME", "/somewhere/state");
+    EXPECT_EQ(CStateStore::DefaultPath(), "/somewhere/state/tabulant/state.db");
+    home.Unset("XDG_STATE_HOME");
+    // With the variable unset the path falls back to .local/state under the private home.
+    EXPECT_EQ(CStateStore::DefaultPath(), home.Dir().File("home") + "/.local/state/tabulant/state.db");
+    // A relative value is not a base directory.
+    home.Set("XDG_STATE_HOME", "relative");
+    EXPECT_EQ(CStateStore::DefaultPath(), home.Dir().File("home") + "/.local/state/tabulant/state.db");
+}
+
+TEST(StateStore, MakesAPrivateDirectoryAndFileInWalMode)
+{
+    CTempDir dir;
+    // Neither state nor tabulant exists yet, so Open has to create both levels.
+    const std::string path = dir.File("state/tabulant/state.db");
+    CStateStore store;
+    ASSERT_TRUE(store.Open(path, true)) << store.Error();
+    EXPECT_EQ(ModeOf(dir.File("state/tabulant")), 0700);
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(JournalMode(store), "wal");
+    EXPECT_TRUE(store.MovedAside().empty());
+    // A write passes through the write-ahead log, so the -wal file is there for its rights to be
+    // checked. It holds the same data as the main file and must be as private.
+    ASSERT_TRUE(CTabJournal(store.Db()).BeginSession("s", CProcessIdentity::Current(), 1));
+    EXPECT_EQ(ModeOf(path + "-wal"), 0600);
+}
+
+TEST(StateStore, ASoundFileKeepsItsRowsWithAndWithoutRepair)
+{
+    CTempDir dir;
+    const std::string path = dir.File("tabulant/state.db");
+    ASSERT_NO_FATAL_FAILURE(AddStatements(path, {"SELECT 1", "SELECT 2"}));
+    for (const bool repair : {false, true})
+    {
+        SCOPED_TRACE(repair ? "with repair" : "without repair");
+        CStateStore store;
+        ASSERT_TRUE(store.Open(path, repair)) << store.Error();
+        EXPECT_TRUE(store.MovedAside().empty());
+        EXPECT_EQ(Statements(store), (std::vector<std::string>{"SELECT 2", "SELECT 1"}));
+    }
+    EXPECT_TRUE(Names(dir.File("tabulant"), "state.db.corrupt-").empty());
+}
+
+TEST(StateStore, WithoutRepairAMissingFileIsStillMade)
+{
+    CTempDir dir;
+    // Repair is about damaged files; a first start needs a new file with either value.
+    const std::string path = dir.File("tabulant/state.db");
+    CStateStore store;
+    ASSERT_TRUE(store.Open(path, false)) << store.Error();
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_TRUE(Statements(store).empty());
+    CHistoryEntry entry;
+    entry.statement = "SELECT 1";
+    EXPECT_TRUE(CQueryHistory(store.Db()).Add(entry));
+    EXPECT_EQ(Statements(store), std::vector<std::string>{"SELECT 1"});
+}
+
+TEST(StateStore, AnExistingDirectoryIsMadePrivate)
+{
+    CTempDir dir;
+    std::filesystem::create_directories(dir.File("tabulant"));
+    // Sets the mode explicitly, since the one from create_directories depends on the umask.
+    chmod(dir.File("tabulant").c_str(), 0755);
+    CStateStore store;
+    ASSERT_TRUE(store.Open(dir.File("tabulant/state.db"), true)) << store.Error();
+    EXPECT_EQ(ModeOf(dir.File("tabulant")), 0700);
+}
+
+TEST(StateStore, ATruncatedFileIsMovedAsideAndAFreshOneMade)
+{
+    CTempDir dir;
+    const std::string path = dir.File("tabulant/state.db");
+    std::uintmax_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeTruncatedFile(path, size));
 
     CStateStore store;
     ASSERT_TRUE(store.Open(path, true)) << store.Error();
@@ -117,6 +183,28 @@
     EXPECT_EQ(ModeOf(path), 0600);
 }
 
+TEST(StateStore, WithoutRepairATruncatedFileIsRefusedAndKeptForALaterRepair)
+{
+    CTempDir dir;
+    const std::string path = dir.File("tabulant/state.db");
+    std::uintmax_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeTruncatedFile(path, size));
+    {
+        CStateStore store;
+        EXPECT_FALSE(store.Open(path, false));
+        EXPECT_FALSE(store.Error().empty());
+        EXPECT_TRUE(store.MovedAside().empty());
+    }
+    EXPECT_TRUE(Names(dir.File("tabulant"), "state.db.corrupt-").empty());
+    EXPECT_EQ(std::filesystem::file_size(path), size / 2);
+
+    // The refusal did not spoil the file: a repair still finds it and sets it aside.
+    CStateStore store;
+    ASSERT_TRUE(store.Open(path, true)) << store.Error();
+    ASSERT_FALSE(store.MovedAside().empty());
+    EXPECT_EQ(std::filesystem::file_size(store.MovedAside()), size / 2);
+}
+
 TEST(StateStore, AFileThatIsNoDatabaseIsMovedAside)
 {
     CTempDir dir;
@@ -139,6 +227,9 @@
     CStateStore store;
     EXPECT_FALSE(store.Open(dir.File("tabulant/state.db"), false));
     EXPECT_FALSE(store.Error().empty());
+    EXPECT_TRUE(store.MovedAside().empty());
+    // The names below would not show a file that was written to, so its bytes are compared too.
+    EXPECT_EQ(dir.Read("tabulant/state.db").value_or(""), std::string(8192, 'z'));
     // The prefix would also match a copy moved aside or a log file, so a single name proves that
     // neither was left behind.
     EXPECT_EQ(Names(dir.File("tabulant"), "state.db"), std::vector<std::string>{"state.db"});
